The scripted-input tests of the window layer repeat the same text building. A click on a known point, a drag that starts at a computed point and the rectangle wording of a snapshot listing are each put together by hand in more than one test, and the check that a click hits one element is copied as well. A change to the script syntax or the listing format therefore has to be repeated in several tests. Each of these wordings should be stated once, so that the tests show what they do. What they run and check must stay the same.

These tests drive the window layer through script text, and most of the noise in them comes from turning coordinates into that text. A click is "click ", the vertical coordinate, a space, the horizontal coordinate and a newline. A drag is the same with two more numbers. A listing rectangle is "rect=" followed by top, left, bottom and right with spaces between them. None of this is difficult, but each test that works from a computed point or rectangle spells it out again.

The click case is the clearest copy. ClicksAndKeysGoThroughTheEventLoop and ADragThatNothingTracksLeavesNoPressBehind both call Clear, run the same concatenated click line, fetch the kQVWIND_MSG_HIT calls, assert that there is one and compare its element. That whole sequence is one idea: a click at this point hits this element once. I put it into a fixture method, ExpectClickHits, which takes the global point and the expected element.

ClicksAndKeysGoThroughTheEventLoop also converts its point by hand through QV_VIEW_LOCAL_TO_GLOBAL_POINT, with a local inside and a local global. UiFixture already has Global, which does exactly this conversion, and the other click test uses it. So the first test can pass Global(w->view, 30, 40) directly. In the second test I keep the global point computed before the drag on the desktop, because moving that call after the drag would change the order of the test for no benefit.

The two computed drags both end at an offset from their start: 100 down and 50 right for the title bar, and 200 in both directions for the close box. A DragLine helper that takes a start point and two offsets fits this better than one that takes two points, because the caller would otherwise repeat the start coordinates inside the second point. It returns only the line and does not run it, since the title test appends "snap after\n" to the same script, and that snapshot has to wait for the release within one script run.

For example, with a start at v 50 and h 160, the present title test builds "drag 50 160 150 210\nsnap after\n". DragLine(grab, 100, 50) gives "drag 50 160 150 210\n", and the test adds "snap after\n", so the script sees the same characters. The offsets are plain int, as the sums are today after promotion, so an end coordinate is formatted the same way as before and is not narrowed to i16 first.

The rectangle text appears in three places: the window line of ASnapshotListsEveryWindowAndItsElementsInUtf8, its lambda for element lines, and the final check of the title drag. A window's content is an OS_RECT while an element's rect is a QVRECT, two separate structs with the same four member names. I make RectText a small template rather than converting one struct into the other or writing two overloads. A rectangle of 40, 100, 340, 620 becomes "rect=40 100 340 620", which is what all three streams write today apart from the space that the element lambda puts in front.

That leading space stays in the lambda, because it belongs to the element line and not to the rectangle. The lambda also returns an empty string when the element is not found, and I keep that, so a missing element still shows up as a failed listing comparison with the listing printed, rather than as a null dereference. The window line becomes a plain string concatenation around RectText, and it still has to be found at position 0 of the listing.

One effect of the shared click check needs care. An ASSERT_EQ inside a void method leaves only that method, not the test. If a click produced no hit, ClicksAndKeysGoThroughTheEventLoop would go on to its focus and key checks instead of stopping. That is safe, because those checks use w and e, which exist regardless of the hit, and the size assertion still protects the access to hits[0] inside the helper. The test is still marked as failed. The reported line moves into the helper, but each test calls it once, so the test name is enough to find the cause.

I considered building the click and drag lines through one general function that takes a command and a list of numbers, but that would hide the command name and add more machinery than two short return statements. I also leave fixed script strings such as "drag 700 700 760 790 option\n" as literals. They have no computed part, and the literal is the clearest way to read them.

Nothing outside the tests has to change, and no new case is needed, because the existing tests exercise all the helpers. The click tests pin the hit and its element, the title drag pins both the offset of 100 and 50 and the rectangle in after.txt, and the snapshot test pins the window and element lines. If a helper produced different text, the script would probably log a bad line or the listing comparison would fail, so a mistake in the shared wording should not pass unnoticed.

@@ -54,6 +54,26 @@
       Drain();
     }
     EXPECT_FALSE(QV_UI_SCRIPT_RUNNING());
+  }
+  // Clicks at a global point through a script and expects one hit, on that element.
+  void ExpectClickHits(QVPOINT at, QVELEMENT* element) {
+    Clear();
+    RunScript("click " + std::to_string(at.v) + " " + std::to_string(at.h) + "\n");
+    const std::vector<HookCall> hits = Calls(kQVWIND_MSG_HIT);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].element, element);
+  }
+  // The script line that drags from a global point to the one `down` and `right` of it.
+  static std::string DragLine(QVPOINT from, int down, int right) {
+    return "drag " + std::to_string(from.v) + " " + std::to_string(from.h) + " " +
+           std::to_string(from.v + down) + " " + std::to_string(from.h + right) + "\n";
+  }
+  // A rectangle (OS_RECT or QVRECT) as a snapshot's listing writes it.
+  template <typename Rect>
+  static std::string RectText(const Rect& r) {
+    std::ostringstream s;
+    s << "rect=" << r.top << ' ' << r.left << ' ' << r.bottom << ' ' << r.right;
+    return s.str();
   }
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -439,16 +459,12 @@
   QV_ELEMENT_SETVAL(w, 5, 7);
   RunScript("wait 2\n\n# a comment\nsnap one\n");
   const std::string listing = ReadFile("one.txt");
-  const OS_RECT r = w->view->window->content;
-  std::ostringstream head;
-  head << "window class=0x00000000 dlog=1000 title=\"Server \u2026\u00e9\" layer=document rect=" << r.top << ' ' << r.left << ' '
-       << r.bottom << ' ' << r.right << " visible=1 hilited=1\n";
-  EXPECT_EQ(listing.find(head.str()), 0u) << listing;
+  const std::string head = "window class=0x00000000 dlog=1000 title=\"Server \u2026\u00e9\" layer=document " +
+                           RectText(w->view->window->content) + " visible=1 hilited=1\n";
+  EXPECT_EQ(listing.find(head), 0u) << listing;
   auto rect = [&](u16 index) {
     const QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, index);
-    std::ostringstream r;
-    if (e) r << " rect=" << e->rect.top << ' ' << e->rect.left << ' ' << e->rect.bottom << ' ' << e->rect.right;
-    return r.str();
+    return e ? " " + RectText(e->rect) : std::string();
   };
   EXPECT_NE(listing.find("  element index=2 kind=8 value=0 title=\"Idle...\"" + rect(2) + "\n"), std::string::npos)
       << listing;
@@ -466,14 +482,7 @@
   QVELEMENT* e = AddRecorded(w, 4, {10, 10, 60, 90});
   QV_WIND_ADD_FOCUS(w, 4);
   Drain();
-  QVPOINT inside{30, 40};
-  QVPOINT global{};
-  QV_VIEW_LOCAL_TO_GLOBAL_POINT(w->view, &inside, &global);
-  Clear();
-  RunScript("click " + std::to_string(global.v) + " " + std::to_string(global.h) + "\n");
-  const std::vector<HookCall> hits = Calls(kQVWIND_MSG_HIT);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].element, e);
+  ExpectClickHits(Global(w->view, 30, 40), e);
   u16 focus = 0;
   EXPECT_EQ(QV_WIND_GETFOCUS(&focus), w);
   EXPECT_EQ(focus, 4);
@@ -546,10 +555,9 @@
   Drain();
   const OS_RECT before = w->view->window->content;
   const OS_RECT structure = OS_WIN_STRUCTURE(w->view->window);
-  const i16 v = i16((structure.top + before.top) / 2), h = i16(before.left + 60);
+  const QVPOINT grab{i16((structure.top + before.top) / 2), i16(before.left + 60)};
   gPlaces.clear();
-  RunScript("drag " + std::to_string(v) + " " + std::to_string(h) + " " + std::to_string(v + 100) + " " +
-            std::to_string(h + 50) + "\nsnap after\n");
+  RunScript(DragLine(grab, 100, 50) + "snap after\n");
   const OS_RECT after = w->view->window->content;
   EXPECT_EQ(after.top, before.top + 100);
   EXPECT_EQ(after.left, before.left + 50);
@@ -562,9 +570,7 @@
   EXPECT_GE(between.size(), 5u);
   for (std::size_t i = 1; i < between.size(); ++i) EXPECT_GE(between[i].h, between[i - 1].h);
   // the snapshot was taken after the release: it lists the window at its new place
-  std::ostringstream rect;
-  rect << "rect=" << after.top << ' ' << after.left << ' ' << after.bottom << ' ' << after.right;
-  EXPECT_NE(ReadFile("after.txt").find(rect.str()), std::string::npos) << ReadFile("after.txt");
+  EXPECT_NE(ReadFile("after.txt").find(RectText(after)), std::string::npos) << ReadFile("after.txt");
   EXPECT_FALSE(OS_INPUT_HELD());
   EXPECT_EQ(OS_INPUT_SCRIPT_LEFT(), 0u);
 }
@@ -578,19 +584,14 @@
   RunScript("drag 700 700 760 790 option\n");
   EXPECT_FALSE(OS_INPUT_HELD());
   EXPECT_EQ(OS_EVENT_MODIFIERS(), u32(kOSMOD_OPTION));
-  Clear();
-  RunScript("click " + std::to_string(global.v) + " " + std::to_string(global.h) + "\n");
-  const std::vector<HookCall> hits = Calls(kQVWIND_MSG_HIT);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].element, e);
+  ExpectClickHits(global, e);
 }
 
 TEST_F(UiTableTest, ADragFromABoxWhoseLoopNeverTurnsTheIdleStillEnds) {
   QVWIND* w = New();
   Drain();
   const QVPOINT box = BoxCentre(w->view, kOS_PART_CLOSE);
-  RunScript("drag " + std::to_string(box.v) + " " + std::to_string(box.h) + " " + std::to_string(box.v + 200) + " " +
-            std::to_string(box.h + 200) + "\n");
+  RunScript(DragLine(box, 200, 200));
   EXPECT_FALSE(OS_INPUT_HELD());
   // a script replaced in the middle of a drag lets the button up
   QV_UI_SCRIPT_START_TEXT("drag 700 700 760 790\n", 21, folder);
